Rendering a text record leaves its text colour set in the back buffer's DC. The background mode and the font are put back, but the colour is not, so later text output on that DC inherits it. An outlined shape also passes the stock NULL_BRUSH to DeleteObject, although the record never created that brush. Both slips come from clean-up that the line, shape and text renderers each write out by hand. Rendering a record should put back the pen, brush, font, text colour and background mode it found, and delete just the objects it created. The pixels drawn must stay the same.

The line, shape and text renderers share one pattern. Each creates one or more GDI objects, selects them into lib.memDC, keeps the previous handles in local variables, draws, selects the previous handles back, and deletes what it selected. The set-up stands at the top of each function and the clean-up at the bottom. Nothing except the variable names ties the two halves together, so a missing or wrong clean-up step is easy to overlook.

Two such slips are present. In render_text, SetTextColor(lib.memDC, rgb) is called and its return value is dropped. The function then carefully saves the background mode with GetBkMode and restores it at the end, and it does the same for the font. The colour has no matching step, so the DC keeps the colour of the last text record.

The second slip is in render_shape. When r.width is not 0, the brush is GetStockObject(NULL_BRUSH), but the function ends with an unconditional DeleteObject(brush). Win32 tolerates deleting a stock object, so this probably does no harm in practice. Still, the code claims ownership of something that belongs to the system, and the file's own description says that a record deletes what it created.

A concrete text case shows the first slip. Suppose memDC has text colour 0x00000000 and background mode OPAQUE, which is 2, and a text record is drawn with rgb equal to RGB(255, 0, 0). Today the mode is 2 again afterwards, while the text colour is 0x000000FF. With the colour saved and restored, both values are back where they started, at 0x00000000 and 2.

For the second slip, take a rectangle with width 3. Today the pen and the NULL_BRUSH handle both go to DeleteObject. Afterwards only the pen should. With width 0 the brush comes from CreateSolidBrush, so the record does own it, and both the pen and the brush must still be deleted.

The smallest fix would be one more local for the colour and one if around DeleteObject(brush). That would cure these two cases, but it would leave three handwritten clean-up sequences that must each mirror their set-up. I prefer to let scope do that work. A small class, SelectedObject, selects an object in its constructor and puts the previous one back in its destructor. A second class, TextSettings, does the same for the text colour and the background mode.

Ownership has to be stated when the object is selected, because a handle alone does not say whether it is a stock object. I therefore pass an Owner value: Owner::Record means that the destructor deletes the object, and Owner::System means that it only deselects it. In render_shape the same filled flag chooses both the brush and its owner, so the two choices cannot drift apart.

SaveDC and RestoreDC would be another way to restore everything at once. Nothing here uses them, and I would have to check that the platform header offers them. They would also leave the deletion question open, since the created objects still need deleting after the restore. Separate guards cover both needs with calls that these functions already make.

Order matters with GDI, because an object should not be deleted while it is selected. The SelectedObject destructor restores the previous object first and deletes second. Locals are destroyed in reverse order, so in render_shape the brush is taken out and deleted before the pen is. Today both are deselected first and both deleted afterwards, but each object is out of the DC before its own deletion either way. In render_text, the settings are applied before the font is created, as now, and the font is released before the settings go back.

The failure paths keep their present behaviour. If CreatePen returns null, SelectObject is still called with null, whatever it returns is selected back, and DeleteObject still receives null. The guards must not be copied, because a copy would restore and delete a second time, so I delete their copy operations. The GlobalUnlock(block) call stays where it is, before the guards leave scope.

Callers are unaffected in how they use the renderer. The shape and text drawing calls still pass a record to render_record, and create_library_font keeps its signature for text measuring. The one difference that code using the DC directly could notice is that the text colour no longer lingers after a text record. Each text record sets its own colour before drawing, so the rendered text does not depend on the old leak. The opening comment of the file should also say that text settings are put back, since it mentions only objects today.

A test should set a known text colour and background mode on memDC, render a text record in a different colour, and check that both values are back. It should also compare the pen, brush and font selected before and after a line, an outlined rectangle, a filled rectangle and a text. Pixel checks for the same records should confirm that the pen is still selected while LineTo runs, and that both pen and brush are still selected while the shape is drawn. That is the mistake to guard against with scoped objects, because an unnamed temporary would be destroyed at the end of its own statement, before any drawing.

@@ -1,8 +1,9 @@
 // Renders drawing records into the back buffer held by memDC. Each record
 // creates its own pen, brush or font, restores the DC's previous objects and
-// deletes what it created. Window coordinates are turned into device pixels in
-// 64 bits and saturated, so any int32 record draws the part of its shape that
-// lies in the buffer.
+// text settings, and deletes what it created; the scoped classes below see to
+// that. Window coordinates are turned into device pixels in 64 bits and
+// saturated, so any int32 record draws the part of its shape that lies in the
+// buffer.
 #include "render.h"
 
 #include "lib_state.h"
@@ -20,20 +21,61 @@
 int device_x(int64_t x) { return saturated(lib.originX + x); }
 int device_y(int64_t y) { return saturated(lib.originY - y); }
 
+// Who a selected GDI object belongs to: the record that created it, or the
+// system (a stock object, which is never deleted here).
+enum class Owner { Record, System };
+
+// Keeps a GDI object selected into memDC for the length of a scope. At the end
+// the previous object goes back first, so that the record's own object is out
+// of the DC when it is deleted.
+class SelectedObject {
+public:
+    SelectedObject(HGDIOBJ object, Owner owner)
+        : object_(object), previous_(SelectObject(lib.memDC, object)), owner_(owner) {}
+    ~SelectedObject() {
+        SelectObject(lib.memDC, previous_);
+        if (owner_ == Owner::Record) DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject &) = delete;
+    SelectedObject &operator=(const SelectedObject &) = delete;
+
+private:
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+    Owner owner_;
+};
+
+// Sets memDC to draw text in one colour on a transparent background for the
+// length of a scope, then puts the previous colour and mode back.
+class TextSettings {
+public:
+    explicit TextSettings(COLORREF rgb)
+        : previousColor_(SetTextColor(lib.memDC, rgb)), previousMode_(GetBkMode(lib.memDC)) {
+        SetBkMode(lib.memDC, TRANSPARENT);
+    }
+    ~TextSettings() {
+        SetBkMode(lib.memDC, previousMode_);
+        SetTextColor(lib.memDC, previousColor_);
+    }
+    TextSettings(const TextSettings &) = delete;
+    TextSettings &operator=(const TextSettings &) = delete;
+
+private:
+    COLORREF previousColor_;
+    int previousMode_;
+};
+
 void render_line(const DrawRecord &r, COLORREF rgb) {
-    HPEN pen = CreatePen(PS_SOLID, r.width, rgb);
-    HGDIOBJ oldPen = SelectObject(lib.memDC, pen);
+    const SelectedObject pen(CreatePen(PS_SOLID, r.width, rgb), Owner::Record);
     MoveToEx(lib.memDC, device_x(r.x1), device_y(r.y1), nullptr);
     LineTo(lib.memDC, device_x(r.x2), device_y(r.y2));
-    SelectObject(lib.memDC, oldPen);
-    DeleteObject(pen);
 }
 
 void render_shape(const DrawRecord &r, COLORREF rgb) {
-    HPEN pen = CreatePen(PS_SOLID, r.width, rgb);
-    HGDIOBJ brush = r.width == 0 ? static_cast<HGDIOBJ>(CreateSolidBrush(rgb)) : GetStockObject(NULL_BRUSH);
-    HGDIOBJ oldPen = SelectObject(lib.memDC, pen);
-    HGDIOBJ oldBrush = SelectObject(lib.memDC, brush);
+    const bool filled = r.width == 0;
+    const SelectedObject pen(CreatePen(PS_SOLID, r.width, rgb), Owner::Record);
+    const SelectedObject brush(filled ? static_cast<HGDIOBJ>(CreateSolidBrush(rgb)) : GetStockObject(NULL_BRUSH),
+                               filled ? Owner::Record : Owner::System);
 
     // One more on the far edges makes both corners of the record part of the shape.
     const int left = device_x(r.x1);
@@ -52,19 +94,11 @@
         };
         Polygon(lib.memDC, points, 3);
     }
-
-    SelectObject(lib.memDC, oldPen);
-    SelectObject(lib.memDC, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 void render_text(const DrawRecord &r, COLORREF rgb) {
-    SetTextColor(lib.memDC, rgb);
-    const int oldMode = GetBkMode(lib.memDC);
-    SetBkMode(lib.memDC, TRANSPARENT);
-    HFONT font = create_library_font(r.x2);
-    HGDIOBJ oldFont = SelectObject(lib.memDC, font);
+    const TextSettings settings(rgb);
+    const SelectedObject font(create_library_font(r.x2), Owner::Record);
 
     HGLOBAL block = reinterpret_cast<HGLOBAL>(r.y2);
     const char *text = static_cast<const char *>(GlobalLock(block));
@@ -89,10 +123,6 @@
         }
     }
     GlobalUnlock(block);
-
-    SetBkMode(lib.memDC, oldMode);
-    SelectObject(lib.memDC, oldFont);
-    DeleteObject(font);
 }
 
 }  // namespace
